The header of a worker's records page takes all its colours from one tone. The add button has white text and a white icon on that tone, and the header's labels use the tone on a faint tint of itself. With a light tone such as amber, both are close to unreadable. The button's text and icon and the header's labels should reach a contrast of at least 4.5:1, on light and dark page grounds, and still do so when the palette changes while the page is open. Where the present colours already reach that, they should stay.

The header of this page is coloured from a single value. refresh() asks headerColor() for the tone, makes a copy with 12 % alpha for the header's background, and puts the tone itself into two more rules: the colour of every QLabel in the header and the background of the add button. The button's text is fixed as white in the style sheet, and attach() draws its icon once with Qt::white.

That works only while the tone is dark enough. headerColor() is a pure virtual that gives the tone for the records shown, so this class neither chooses the tone nor limits it. A kind of record that signals a middling or warning state will probably return an amber or orange, and the fixed white then has almost nothing to stand out against. The labels suffer in the same way, because a light tone is written on a fainter version of itself.

Amber #FFC107 makes this concrete. Its relative luminance is about 0.594, so white on it has a contrast of about 1.6:1. On a white page the 12 % tint comes out as #FFF8E1, and the amber labels on it reach only about 1.5:1. The usual minimum for text of normal size is 4.5:1, the AA level of WCAG, so both the labels and the button are far below it.

The blue #1565C0 shows the case that has to stay as it is. White on it has a contrast of about 5.7:1, and on a white page the blue labels on their tint #E3EDF7 reach about 4.8:1. Any rule I choose must leave both of those alone, because nothing is wrong with them.

I could ask the derived classes to return only dark tones, but that spreads a drawing concern over every kind of record and takes a meaningful colour away from them. It would also fail on a dark page, where a dark tone is the unreadable one. This base class owns the style sheet and knows where each colour is used, so the correction belongs here, and headerColor() keeps its present meaning.

For the button I keep the tone as the background and choose only the ink. inkOn() returns white when white reaches 4.5:1 on the ground, and black otherwise. This always gives a readable result: the contrasts of white and of black against the same colour multiply to 21, so when white is below 4.5, black is above 4.6. A nearly black grey might look softer, but it would lose that guarantee for mid-range tones.

For the labels a plain switch to black or white would throw away the tone, which carries meaning in the header. readableOn() therefore starts with the tone itself and mixes it in tenths towards whatever inkOn() gives for the ground, and it stops at the first mixture that reaches 4.5:1. A tone that is already readable is returned at step 0 unchanged. If none of the ten mixtures suffices, the end colour itself is returned, and that one is known to be readable.

With the new code, amber keeps its amber button but gets black text and a black icon, at about 12.9:1. Its labels on a white page become #806104, which is amber mixed halfway to black, at about 5.4:1; the step before that gives only about 4.1:1. The blue gets white on the button and #1565C0 for the labels, exactly the colours it has now.

The contrast of the labels depends on what lies behind the translucent tint, so I need an opaque colour to measure against. I mix the page's QPalette::Window colour with the tone at the same 12 %, and one constant serves both the alpha and this mixture so that they cannot drift apart. I read the palette from the page and not from m_header, since a style sheet with a background can change the palette of the widget it is set on. The page is probably painted with its Window colour, but the theme should be checked for that.

On a dark page the same function works in the other direction. With a Window colour of #121212, the blue labels have a contrast of about 3:1 today, which is also too low. There inkOn() gives white for the ground, so readableOn() lightens the blue instead of darkening it. No separate branch for a dark theme is needed.

Because the label colour now depends on the palette, it can become outdated when the palette changes while the page is open: text darkened for a light ground would be poor on a dark one until the next refresh. The natural hook is changeEvent(), but overriding it means declaring it in the class. A small QObject in this file that filters the page's PaletteChange event and calls refresh() does the same and keeps the change local. It is a child of the page, so it goes with it. I install it in attach() once the model is set, because refresh() reads m_model.

The icon has to follow the ink as well, and the ink can change with the records from one refresh to the next. An icon drawn once in attach() cannot do that, so attach() now makes the button with its text only, and refresh() sets the icon after the style sheet, finding the button by the object name that attach() gives it. Until the body is ready, refresh() returns before this point. The button has no icon then, but the page is showing the read's state rather than its content, so nobody sees it without one.

There is one visible effect beyond very light tones. A medium red such as #E53935 gives white about 4.2:1, so its button changes to black text at about 5:1. That is a matter of taste, but I prefer one limit for all the text to a weaker one for the button. A label that fillHeader() gives a style sheet of its own probably keeps its own colour, because that sheet takes precedence over the header's. The derived classes should be checked for this.

A test should use a small derived page with an adjustable headerColor() and let a read finish. With amber it should find the button's text and icon black and the labels darker than the tone, and with #1565C0 on a white page it should find white and the unchanged blue. A further case should give the open page a dark palette and check that the label colour has moved to the light side without another read. Computing the contrast in the test and comparing it with 4.5 pins the purpose better than exact hex values do.

@@ -4,14 +4,21 @@
  * model and asks for the first read. load() awaits readRecords() and runs the store it hands back,
  * which fills the model, and refresh() then rewrites the header and chooses between list and empty
  * state. Later table changes enter the same cycle through requestLoad(). refresh() reads m_model
- * once the body is ready, so attach() has to come first.
+ * once the body is ready, so attach() has to come first. The header is coloured from the tone that
+ * headerColor() gives; its labels and the add button's text and icon leave that tone or white only
+ * as far as they must to be readable, and are worked out anew when the page's palette changes.
  */
 #include "screens/persons/worker_records_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "operations/data_changes.h"
 #include "screens/satis/swipe_to_delete.h"
@@ -21,6 +28,82 @@
 #include "widgets/record_card_delegate.h"
 #include "widgets/record_list_view.h"
 #include "widgets/tile_painter.h"
+
+namespace {
+
+// The contrast that text of normal size needs against its ground (WCAG, level AA).
+constexpr qreal kReadable = 4.5;
+// The tone's share in the header's ground.
+constexpr qreal kTintShare = 0.12;
+
+// The relative luminance of `color`: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` with `share` of the way to `to` gone; opaque.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White where it is readable on `ground`, else black, which then always is.
+QColor inkOn(const QColor& ground)
+{
+    return contrast(Qt::white, ground) >= kReadable ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `tone` itself where it is readable on `ground`, else moved towards black or white until it is.
+QColor readableOn(const QColor& ground, const QColor& tone)
+{
+    const QColor end = inkOn(ground);
+    for (int step = 0; step < 10; ++step) {
+        const QColor text = mixed(tone, end, step / 10.0);
+        if (contrast(text, ground) >= kReadable) {
+            return text;
+        }
+    }
+    return end;
+}
+
+// Calls `changed` whenever the palette of `widget` changes, as between a light and a dark theme.
+// Owned by the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so person.fullName is read while `person` is
 // still whole and only then moved into m_person. The badge is built from m_setup, not from the
@@ -78,8 +161,8 @@
 // already be there.
 void WorkerRecordsPage::attach(QAbstractItemModel* model)
 {
-    auto* add = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), Qt::white, 18),
-                                m_setup.addText, m_header);
+    // refresh() gives it its icon, in the colour that its text gets there.
+    auto* add = new QPushButton(m_setup.addText, m_header);
     add->setObjectName(m_setup.name + QStringLiteral("AddButton"));
     add->setMinimumHeight(44);
     connect(add, &QPushButton::clicked, this, [this] { showAddDialog(); });
@@ -103,6 +186,8 @@
                     }
                 }
             });
+    // The labels' colour depends on the ground behind the header's tint.
+    new PaletteWatch(this, [this] { refresh(); });
     // Runs before the first read is asked for, so the page shows the read's state in the meantime.
     refresh();
     requestLoad();
@@ -134,13 +219,20 @@
     fillHeader();
     const QColor tone = headerColor();
     QColor tint = tone;
-    tint.setAlphaF(0.12);
+    tint.setAlphaF(kTintShare);
+    // The tint as it looks over the page. The palette is the page's, since the header's own may be
+    // changed by its style sheet.
+    const QColor ground = mixed(palette().color(QPalette::Window), tone, kTintShare);
+    const QColor ink = inkOn(tone);
     // The selectors rely on the object names set in the constructor and in attach(). HexArgb keeps
     // the 12 % alpha in the header's background, which the default colour name would drop.
     m_header->setStyleSheet(QStringLiteral("#%1Header { background: %2; border-radius: 16px; }"
                                            "#%1Header QLabel { color: %3; }"
-                                           "#%1AddButton { background: %3; color: white; "
+                                           "#%1AddButton { background: %4; color: %5; "
                                            "border-radius: 10px; }")
-                                .arg(m_setup.name, tint.name(QColor::HexArgb), tone.name()));
+                                .arg(m_setup.name, tint.name(QColor::HexArgb),
+                                     readableOn(ground, tone).name(), tone.name(), ink.name()));
+    m_header->findChild<QPushButton*>(m_setup.name + QStringLiteral("AddButton"))
+        ->setIcon(MaterialIcons::icon(QStringLiteral("add"), ink, 18));
     m_body->showResults(m_model->rowCount() > 0);
 }
